When a reply holds more warnings than the protocol's limit, or the facts of a picture hold more fonts, colour spaces or layers than theirs, the surplus entries are dropped while the reply is encoded and nothing says so. Someone who looks at the layers of a large drawing takes a shortened list for the whole one. Please have such a reply carry a warning that gives the number of listed entries and the real total for each shortened list. The warnings themselves must stay within their limit, replies within the limits must be encoded as before, and the protocol version must not change.

The helper `warnings()` hands its list straight to `v.texts()` together with `limits::maximumWarnings` and `limits::maximumSentenceLength`. On the writing side, `CborWriter` clips texts and lists to what `CborReader` accepts, so that an honest document with too much to tell still gets through. The clipping is right, but it is silent. The receiver gets a well-formed list of exactly the maximum length and has no way to know that there was more.

The same happens to lists in `PictureFacts`. `facts.layers` goes through `v.records()` with `limits::maximumLayers`, which is 500, and the writer takes `list.mid(0, maximumCount)`. The fonts and colour spaces are each bounded by `limits::maximumNames`, which is 100. A missing layer probably matters most, because these are the layers that a user can switch, and one that is not in the list probably cannot be switched at all.

The total is known only before the clipping, so the notice has to be made while the reply is encoded. The decoder cannot make it: a list of 500 layers looks the same whether the document has 500 or 5000. The engines could each check their lists before they answer, but then every one of them would have to repeat the limits and the wording. The code that applies the limits is the better place for both.

For the form of the notice I considered a new field with the totals. `CborReader::complete()` demands that every field is asked for and none is left over, so an extra key would make other readers refuse the reply and would call for another `workerProtocolVersion`. A warning needs none of that. The replies concerned already carry a list of plain sentences, and a reader accepts one more sentence as long as the count stays within `limits::maximumWarnings`.

That bound is the delicate part, because the notices compete with the picture's own warnings for the same 200 places. If I simply append them, the writer clips them off again in exactly the case where the list is already full. So `toldWarnings()` reserves room for the notices first. If the warnings fit in what remains, all of them are kept and the notices follow. Otherwise one more place is given up for a notice about the warnings themselves, and the total comes to exactly 200. At most three notices come from the facts, so the room stays far above zero.

Take a `BytesReply` with 201 warnings. Today the first 200 are written and the last one vanishes. With the new code the room is 200, the list does not fit, 199 warnings are kept, and the 200th entry reads "only 199 of 201 warnings are listed". One more real warning is lost than before, but the reader now learns that some are missing. With exactly 200 warnings and no other notice, the list fits and is written unchanged.

Now take facts with 501 layers and one warning of their own. Today the reply holds 500 layers and that one warning. Afterwards it holds the same 500 layers and two warnings, the second being "only 500 of 501 layers are listed". If the same facts had 200 warnings, the room would be 199, so 198 would be kept, followed by the layers notice and "only 198 of 200 warnings are listed", again 200 entries. Giving both counts also spares me a singular form, which a phrase like "1 layers are left out" would need.

Reading must not change. In `warnings()` the branch on `V::writes` sends the reader to the same `v.texts()` call as before, with the same key and bounds, and the notices are ignored there. `shortenedLists()` is evaluated for the reader too, but the lists it looks at have been read under their limits, so it has nothing to report. A decoded reply that is encoded again therefore gains no sentence, which matters because the fuzz target for replies does just that.

I leave two kinds of clipping alone. A single text that exceeds its length is still cut without a notice, since the beginning of an overlong title or sentence remains recognisable as such. The other lists of the facts get no notice either: the attributes are a handful of known names, and the page count travels separately from the page boxes, so a shortened list of boxes can already be recognised.

Tests should pin down the boundaries: 200 and 201 warnings in a `BytesReply`, and 500 and 501 layers in `PictureFacts`, each encoded and decoded again with the exact last sentence compared. A further case should combine full warnings with overlong fonts, colour spaces and layers, and check that the result decodes, has 200 warnings and ends with all four notices. Encoding a decoded reply a second time should give the same warnings. An existing test that compares an overlong warning list entry by entry would notice the new last sentence, so that still has to be checked.

@@ -2,8 +2,12 @@
  * Codes the replies of a picture process as CBOR maps and reads them back with bounds on every
  * field, since a reply may come from a process that a document controls. As with requests, one
  * fields() template per reply body serves both writer and reader; head() carries the version and
- * id, and a "type" key taken from typeOf picks the body on reading.
+ * id, and a "type" key taken from typeOf picks the body on reading. Where the writer has to clip
+ * the warnings, fonts, colour spaces or layers of a reply, a warning tells how many there were.
  */
+#include <QString>
+#include <QStringList>
+
 #include <limits>
 
 #include "protocol/bitmap_image_rep.h"
@@ -32,11 +36,44 @@
 
 namespace {
 
+// The warning about a list that is clipped: "only 500 of 501 layers are listed".
+QString shortenedList(qsizetype listed, qsizetype count, Key what) {
+  return QStringLiteral("only %1 of %2 %3 are listed").arg(listed).arg(count).arg(what);
+}
+
+// One such warning for each list of names or layers that is longer than a message may hold. Facts
+// that have been read are within the limits and give none.
+QStringList shortenedLists(const PictureFacts& facts) {
+  QStringList notices;
+  const auto check = [&](qsizetype count, qsizetype maximum, Key what) {
+    if (count > maximum) notices.append(shortenedList(maximum, count, what));
+  };
+  check(facts.fonts.size(), limits::maximumNames, Key("fonts"));
+  check(facts.colorSpaces.size(), limits::maximumNames, Key("colour spaces"));
+  check(facts.layers.size(), limits::maximumLayers, Key("layers"));
+  return notices;
+}
+
+// The warnings as they are written: the sentences, then the notices, maximumWarnings at most. The
+// notices keep their places; sentences give way to them, and to a notice about the sentences.
+QStringList toldWarnings(const QStringList& sentences, const QStringList& notices) {
+  const qsizetype room = limits::maximumWarnings - notices.size();
+  if (sentences.size() <= room) return sentences + notices;
+  const qsizetype listed = room - 1;
+  QStringList told = sentences.mid(0, listed) + notices;
+  told.append(shortenedList(listed, sentences.size(), Key("warnings")));
+  return told;
+}
+
 // Facts, bytes and bitmap replies share this one key and the same count and length bounds for
-// their warnings.
+// their warnings. The notices are for the writer; the reader finds them among the sentences.
 template <typename V, typename Sentences>
-void warnings(V& v, Sentences& sentences) {
-  v.texts(Key("warnings"), sentences, limits::maximumWarnings, limits::maximumSentenceLength);
+void warnings(V& v, Sentences& sentences, [[maybe_unused]] const QStringList& notices = {}) {
+  if constexpr (V::writes)
+    v.texts(Key("warnings"), toldWarnings(sentences, notices), limits::maximumWarnings,
+            limits::maximumSentenceLength);
+  else
+    v.texts(Key("warnings"), sentences, limits::maximumWarnings, limits::maximumSentenceLength);
 }
 
 // The SVG-only facts; each lambda handles a present value under the key of its optional.
@@ -69,7 +106,8 @@
   v.texts(Key("colorSpaces"), facts.colorSpaces, limits::maximumNames, limits::maximumNameLength);
   svgFields(v, facts);
   v.records(Key("layers"), facts.layers, limits::maximumLayers);
-  warnings(v, facts.warnings);
+  // After the lists that the notices are about, so that a reader has filled them in by now.
+  warnings(v, facts.warnings, shortenedLists(facts));
   v.text(Key("stoppedBy"), facts.stoppedBy, limits::maximumSentenceLength);
 }
 
@@ -130,6 +168,8 @@
 }  // namespace
 
 // The id is written before the type here, while a request's head() writes the type before the id.
+// Too many warnings, fonts, colour spaces or layers do not make it fail: the first of them are
+// written, and a warning gives their number and the total.
 QByteArray encodeReply(const WorkerReply& reply) {
   CborWriter writer;
   head(writer, reply.id);
